Several of the runtime-info tests would still pass if a field were taken from the wrong place. The pixel input records all carry the same flags, and their parameter equals their index. The position-export check starts from zeros, so it cannot show that unused vectors are left alone. The copy-shader bound is probed only far past the mapping, and blending only through the first target's register. Please sharpen these cases. Also cover the program registers behind the fragment, vertex, geometry and export stages, and the compute fields one axis at a time. The existing checks must stay as strict.

These tests check the runtime info a stage gets from the registers. A builder that reads the wrong register or the wrong record can only be caught if the wrong source holds a different value from the right one. In several places the present inputs are too uniform for that, so I want inputs where each plausible mix-up changes the result. Nothing in the program itself needs to change.

The pixel inputs are the clearest example. The setup writes `i | 1u << 5 | 2u << 8 | 1u << 10` to record `i`, so the parameter equals the index, and the default bit, default value and flat bit are identical in all 32 records. For record 5 the register is 0x625 and the test expects `source_param` 5. A builder that stores the loop index instead of the register's parameter also gives 5. One that reads the flags from a neighbouring record passes as well.

I let the parameters run downwards, so record `i` names parameter `31 - i`, which never equals `i`. The default bit is clear for every third record, the default value follows the low two index bits where the default bit is set, and the flat bit follows index bit 2. Record 5 then holds 0x53A: parameter 26, default bit set, default value 1, flat. A builder that stores the index gives 5 where 26 is expected, and the check fails.

Where the default bit is clear I keep the default value at 0. Whether a selector is kept or dropped for an input that does not use it is a separate question, and this test should not settle it by accident. I also add the counts 1 and 32. The present counts 0, 20 and 40 skip the smallest non-empty case and the one where the count equals the number of records.

The position-export packing has a weakness of a different kind. `Vulkan::VsOutputMap` is documented to leave unwritten vectors as they are, but the loop passes an array of zeros and compares it with expected entries that are zero beyond the count. A function that clears all three vectors first would pass.

I therefore prefill the vectors from `c.count` onwards with `ViewportIndex` in every component, both in the array passed in and in the expected one. The vectors that do get written still start at zero and are compared with the same table entries as before. I prefer this to filling the whole array, because the documented promise concerns the unwritten vectors and that is the part I want to pin down.

Three rows go at the end of that table, so the later use of `cases[4]` keeps its meaning. The first sets select bits without any enable bit and expects a count of 0. The second enables the misc vector and distances 4-7 while the clip bits 0-3 are set but their vector is off. It expects a count of 2, with cull distances 4 to 7 in the second slot, which shows that the packing closes the gap left by distances 0-3. The third enables distances 0-3 with no select bit and expects one vector with nothing in it.

The copy-shader test places the code 0x100 bytes before the end of the mapping and makes the block claim 0x1000 bytes, which is 0xF00 bytes too many. A check that is off by a dword, or that is generous by a few hundred bytes, would still reject that. I keep this claim and add 0x104 bytes, one dword too many, which must also fail.

The counterpart is a claim of exactly 0x100 bytes. That code ends on the last mapped byte, so the stage must build, with 0x40 dwords of copy-shader code at the expected address and hash 1. Without it, a builder that rejects everything near the end of the mapping would look correct. For this success path I set the primitive type register to a triangle list, so that the geometry stage sees an ordinary draw.

For dual-source blending, the loop writes each control word to 0xA1E0 and checks the flag for it. That tests chosen combinations, but it does not show that each of the four factor positions accepts the same range. I add a sweep of factors 0 to 20 through colour source, colour destination, alpha source and alpha destination, expecting true for 15 to 18 only. The alpha positions use separate alpha. The same factor in both alpha positions without separate alpha must give false throughout.

The loop also writes to no other target's register, so a builder that looks at all the targets would go unnoticed. After the sweep I give target 0 the ordinary factors 4 and 5 and give targets 1 to 7 second-source factors in every position. The flag must stay false.

The fields common to the stages come from two words in each stage's program registers, two and three registers after the address that `StageProgramRegister` gives. The new test fills those words for the fragment, vertex, geometry and export stages with different values before it builds any of them, so reading another stage's registers shows. The fragment stage has a VGPRS field of 0 and must report 4 registers, while the export stage has 63 and must report 256, the upper limit. The geometry stage needs a copy shader, so the test places one. I leave out the local stage, because building one stops the process when the tessellation constants have no known location.

The compute comparison probably covers its axes with a single register set, so I add a small test that takes them one at a time. It sets one thread count to 8 and the others to 1, and enables only that axis's workgroup index. A swap of two axes, or a shifted enable bit, then fails for at least one axis. The register array lives in the loop body, and `compute` is pointed at it again on each pass before the build, so no stale span is read.

The comment at the top lists what the tests cover, so it gains the program registers. I considered a parameterised fixture for the sweeps, but plain loops over local tables are how these tests already work. They also keep the failing control word in the message, which is the first thing someone needs when a case breaks.

@@ -1,6 +1,7 @@
 // Runtime infos from register files: the pixel inputs, the position-export packing, the geometry
-// stage's fields and copy shader, dual-source blending, compute sizes, and that a stage writes
-// nothing but its own fields.
+// stage's fields and copy shader, dual-source blending, compute sizes, the program registers
+// behind the fields that the stages have in common, and that a stage writes nothing but its own
+// fields.
 
 #include <array>
 #include <cstring>
@@ -70,11 +71,17 @@
 };
 
 TEST_F(StageRuntimeInfoTest, PixelInputRecordsFollowTheInputCount) {
+    // The parameters run against the index, and the default bit, default value and flat bit vary
+    // from record to record, so that a field taken from the wrong place shows.
+    const auto param = [](u32 i) { return 31 - i; };
+    const auto uses_default = [](u32 i) { return i % 3 == 0 ? 0u : 1u; };
+    const auto default_value = [](u32 i) { return i % 3 == 0 ? 0u : (i & 3); };
+    const auto flat = [](u32 i) { return (i >> 2) & 1; };
     for (u32 i = 0; i < 32; ++i) {
-        // parameter i, default bit, default value 2, flat
-        regs.reg_array[0xA191 + i] = i | 1u << 5 | 2u << 8 | 1u << 10;
-    }
-    for (const u32 count : {0u, 20u, 40u}) {
+        regs.reg_array[0xA191 + i] =
+            param(i) | uses_default(i) << 5 | default_value(i) << 8 | flat(i) << 10;
+    }
+    for (const u32 count : {0u, 1u, 20u, 32u, 40u}) {
         regs.reg_array[0xA1B6] = count;
         const auto info = Build(HwStage::Fragment, SwStage::Fragment);
         ASSERT_TRUE(info);
@@ -82,10 +89,10 @@
         for (u32 i = 0; i < 32; ++i) {
             const Shader::PsInput& in = info->fs_inputs[i];
             if (i < count) {
-                EXPECT_EQ(in.source_param, i);
-                EXPECT_EQ(in.uses_default, 1);
-                EXPECT_EQ(in.flat_shaded, 1);
-                EXPECT_EQ(in.default_select, 2);
+                EXPECT_EQ(in.source_param, param(i)) << "record " << i;
+                EXPECT_EQ(in.uses_default, uses_default(i)) << "record " << i;
+                EXPECT_EQ(in.flat_shaded, flat(i)) << "record " << i;
+                EXPECT_EQ(in.default_select, default_value(i)) << "record " << i;
             } else {
                 EXPECT_EQ(std::memcmp(&in, "\0\0\0\0", 4), 0) << "record " << i << " of " << count;
             }
@@ -120,11 +127,25 @@
          {{{PointSize, None, None, None},
            {clip(0), clip(1), clip(2), clip(3)},
            {cull(4), cull(5), cull(6), cull(7)}}}},
+        // select bits without their vector's enable bit
+        {0xFFFFu | 1u << 16 | 1u << 17, 0, {}},
+        // misc and distances 4-7: the latter take the second slot, the bits of 0-3 are ignored
+        {1u << 21 | 1u << 23 | 1u << 18 | 0x0Fu | 0xF0u << 8,
+         2,
+         {{{None, None, RenderTargetIndex, None}, {cull(4), cull(5), cull(6), cull(7)}}}},
+        // an enabled vector without select bits counts, with nothing in it
+        {1u << 22, 1, {}},
     };
     for (const Case& c : cases) {
         std::array<Shader::VsOutputMap, 3> outputs{};
+        std::array<Shader::VsOutputMap, 3> expected = c.outputs;
+        // Vectors past the count keep what they held.
+        for (u32 v = c.count; v < 3; ++v) {
+            outputs[v].fill(ViewportIndex);
+            expected[v].fill(ViewportIndex);
+        }
         EXPECT_EQ(Vulkan::VsOutputMap(outputs, c.cntl), c.count) << std::hex << c.cntl;
-        EXPECT_EQ(outputs, c.outputs) << std::hex << c.cntl;
+        EXPECT_EQ(outputs, expected) << std::hex << c.cntl;
     }
     regs.reg_array[0xA207] = cases[4].cntl;
     const auto info = Build(HwStage::Vertex, SwStage::Vertex);
@@ -171,11 +192,23 @@
 }
 
 TEST_F(StageRuntimeInfoTest, CopyShaderRunningPastGuestMemoryFailsTheStage) {
-    // The binary info claims more code than the mapping holds.
-    PlaceCopyShader(window_ + RtMapped - 0x100, 4, 1);
-    reinterpret_cast<u32*>(window_ + RtMapped - 0x100)[4 + 2] = 0x1000u << 8;
+    const u64 address = window_ + RtMapped - 0x100;
+    PlaceCopyShader(address, 4, 1);
+    u32* const block = reinterpret_cast<u32*>(address) + 4;
     regs.reg_array[0xA2D5] = 0xB0;
-    EXPECT_FALSE(Build(HwStage::Geometry, SwStage::Geometry));
+    regs.reg_array[0xC242] = 4; // triangle list
+    // The binary info claims more code than the mapping holds: by far, then by one dword.
+    for (const u32 claimed_bytes : {0x1000u, 0x104u}) {
+        block[2] = claimed_bytes << 8;
+        EXPECT_FALSE(Build(HwStage::Geometry, SwStage::Geometry)) << std::hex << claimed_bytes;
+    }
+    // Code that ends with the mapping is fine.
+    block[2] = 0x100u << 8;
+    const auto info = Build(HwStage::Geometry, SwStage::Geometry);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->gs_copy_shader_code.size(), 0x40u);
+    EXPECT_EQ(info->gs_copy_shader_code.data(), reinterpret_cast<const u32*>(address));
+    EXPECT_EQ(info->gs_copy_shader_hash, 1u);
 }
 
 TEST_F(StageRuntimeInfoTest, DualSourceBlendingFromTheFirstTargetsFactors) {
@@ -203,6 +236,27 @@
         EXPECT_EQ(Build(HwStage::Fragment, SwStage::Fragment)->dual_source_blending, c.expected)
             << std::hex << c.control;
     }
+
+    // Factors 15 to 18 read the second source, in whichever place they stand.
+    for (u32 factor = 0; factor <= 20; ++factor) {
+        const bool second_source = factor >= 15 && factor <= 18;
+        for (const u32 control : {blend(factor, 0, 0, 0, false), blend(0, factor, 0, 0, false),
+                                  blend(0, 0, factor, 0, true), blend(0, 0, 0, factor, true)}) {
+            regs.reg_array[0xA1E0] = control;
+            EXPECT_EQ(Build(HwStage::Fragment, SwStage::Fragment)->dual_source_blending,
+                      second_source)
+                << std::hex << control;
+        }
+        regs.reg_array[0xA1E0] = blend(0, 0, factor, factor, false);
+        EXPECT_FALSE(Build(HwStage::Fragment, SwStage::Fragment)->dual_source_blending) << factor;
+    }
+
+    // The factors of the other targets do not count.
+    regs.reg_array[0xA1E0] = blend(4, 5, 1, 0, false);
+    for (u32 target = 1; target < 8; ++target) {
+        regs.reg_array[0xA1E0 + target] = blend(15, 16, 17, 18, true);
+    }
+    EXPECT_FALSE(Build(HwStage::Fragment, SwStage::Fragment)->dual_source_blending);
 }
 
 TEST_F(StageRuntimeInfoTest, ComputeSizesAndTheUnwrittenBytesStayZero) {
@@ -245,6 +299,59 @@
     EXPECT_EQ(std::memcmp(&*es, &expected, sizeof(expected)), 0);
 }
 
+TEST_F(StageRuntimeInfoTest, ComputeFieldsOneAxisAtATime) {
+    for (u32 axis = 0; axis < 3; ++axis) {
+        std::array<u32, 80> cs{};
+        cs[0x07] = cs[0x08] = cs[0x09] = 1;
+        cs[0x07 + axis] = 8;
+        cs[0x13] = 1u << (7 + axis);
+        compute = Vulkan::ComputeRegisters{cs};
+        const auto info = Build(HwStage::Compute, SwStage::Compute);
+        ASSERT_TRUE(info);
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(info->compute.workgroup_size[i], i == axis ? 8u : 1u) << axis << ", " << i;
+            EXPECT_EQ(info->compute.tgid_enable[i], i == axis ? 1 : 0) << axis << ", " << i;
+        }
+    }
+}
+
+TEST_F(StageRuntimeInfoTest, GraphicsStagesReadTheirOwnProgramRegisters) {
+    PlaceCopyShader(window_ + 0x1000, 12, 1); // for the geometry stage
+    regs.reg_array[0xA2D5] = 0xB0;
+    regs.reg_array[0xC242] = 4; // triangle list
+    struct Case {
+        HwStage hw;
+        SwStage sw;
+        u32 vgprs;
+        u32 round;
+        u32 denorm;
+        u32 user_data;
+    };
+    const Case cases[] = {
+        {HwStage::Fragment, SwStage::Fragment, 0, 1, 2, 3},
+        {HwStage::Vertex, SwStage::Vertex, 7, 2, 3, 16},
+        {HwStage::Geometry, SwStage::Geometry, 21, 3, 0, 9},
+        {HwStage::Export, SwStage::Vertex, 63, 0, 1, 12},
+    };
+    // All stages are set before the first is built, so that reading another stage's shows.
+    for (const Case& c : cases) {
+        const u32 program = Vulkan::StageProgramRegister(static_cast<u32>(c.hw));
+        regs.reg_array[program + 2] = c.vgprs | c.round << 12 | c.denorm << 16;
+        regs.reg_array[program + 3] = c.user_data << 1;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<u32>(c.hw));
+        const auto info = Build(c.hw, c.sw);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->logical_stage, static_cast<u32>(c.sw));
+        EXPECT_EQ(info->hw_stage, c.hw);
+        EXPECT_EQ(info->allocated_vgpr_count, (c.vgprs + 1) * 4);
+        EXPECT_EQ(info->round_mode_f32, c.round);
+        EXPECT_EQ(info->denorm_mode_f32, c.denorm);
+        EXPECT_EQ(info->num_user_data, c.user_data);
+    }
+}
+
 TEST_F(StageRuntimeInfoTest, VertexAndPixelRegisterFields) {
     regs.reg_array[0xA204] = 0x2A | 1u << 16; // clip planes 1, 3, 5; clipping disabled
     regs.reg_array[0xC242] = 0x13;            // quad list: emulated, not a rectangle list
